Setting or checking a resource password needs a large block of memory for the hash. When the system refuses that block, even for a moment, the work fails at once: a correct password is turned away as if it were wrong, and a new password is not stored. A short shortage should not decide a login or a password change. Please have password hashing wait briefly and try again when memory is refused, within a small fixed limit. Wrong passwords and other failures must still be answered without any added wait, and a shortage that lasts must still end in today's refusal.

The three functions that do password work all make each library call once and treat every nonzero result alike. SetResourcePassword returns false when crypto_pwhash_str_alg does not return 0. VerifyResourcePassword returns whether crypto_pwhash_str_verify gave 0. SpendPasswordVerification returns early when it cannot make its decoy hash. None of them asks why the call failed.

For a hash that is costly in memory, one reason stands apart. Argon2id needs its whole memory cost as one working area, and the library fails when the system will not provide it. With a cost of 64 MiB, a process under a memory limit can meet that refusal during a short peak and have plenty of room a moment later. A mismatch is final, but a refused allocation says nothing about the password.

The effect on callers is real. The data view throws an access-denied exception when VerifyResourcePassword returns false, so a user with the right password is told it is wrong. A false from SetResourcePassword makes the caller give up on the new password. The signatures return only bool or void, so I cannot hand the shortage to the caller without altering the interface. The sensible place to deal with it is inside these functions.

TwPasswordCheckMemory does not cover this case. Its Hold makes hashes wait for their share of the process's own budget, but it counts bytes and does not reserve them from the system. A hash can get its Hold and still be refused by the system, because other parts of the process or other processes have taken the memory.

So I need to tell a shortage from the other failures. The return value cannot do that, but errno can: a failed allocation leaves ENOMEM there. I clear errno just before the call and read it directly after a nonzero result, before a destructor or other function can disturb it. That gives three outcomes: kDone, kFailed and kNoMemory. That the library leaves ENOMEM untouched on its way out is probably true on our platforms, but it still has to be checked on each. Where it is not true, the outcome is kFailed and the behaviour is simply today's.

The retry loop makes at most four tries. The pause starts at 50 ms and doubles, so the pauses are 50, 100 and 200 ms, 350 ms in total. That is long enough for a passing peak and short enough for somebody waiting at a login. Only kNoMemory leads to another try, while kDone and kFailed return straight away.

One alternative is to retry at a lower memory cost. I reject it for new hashes, because it would store a weaker hash than the configured cost without telling anyone. For checking it is not even possible, since the memory cost is part of the stored hash. Retrying at the same cost keeps the meaning of both operations.

The placement of the Hold matters. If it lived across the pauses, a hash that is doing nothing would keep budget from hashes that could run and finish. I therefore take it inside each try and let it go before sleeping. The price is that a retried hash probably queues again behind those that came in the meantime, so the total wait can exceed 350 ms on a busy server. I accept that, because the budget still bounds the memory that running hashes take.

SpendPasswordVerification needs the most care. It must take the Hold before its mutex, so that no thread waits for budget while it owns the lock, and it uses one Hold for making the decoy and for checking against it. I keep that order by making the whole sequence one try. The mutex is released by the time the try returns, so no thread sleeps while holding it. If the decoy was made but the check ran short, the next try finds the decoy stored for the same cost and goes on to the check, unless another thread has replaced it for a different cost in between.

It also has to follow the same rule as VerifyResourcePassword. Its purpose is to cost what a failed verification costs. If only the real check retried, the two would take different paths during a shortage. With one shared loop, both have the same number of tries and the same pauses.

Take a correct password whose first check is refused memory and whose second would succeed. Today crypto_pwhash_str_verify returns nonzero, the comparison with 0 is false, and the user is refused. With the retry, the first try gives kNoMemory on try 1 of 4, the thread pauses for 50 ms, the second call returns 0, and VerifyResourcePassword returns true.

Now take a wrong password with enough memory. Today the result is nonzero and the function returns false after one call. With the retry, errno is not ENOMEM, so the outcome is kFailed, the loop returns after the first try without a pause, and the function still returns false. If memory is refused on all four tries, the loop returns kNoMemory after the 200 ms pause, and both bool functions return false as they do now. SetResourcePassword assigns Password only after kDone, so a failure leaves it as it was.

Making a hash happens in two places, once for a real password and once for the decoy, and both now need the same errno handling. I put that call in one helper that fills its output string only on success. The random secret behind the decoy is still wiped before the outcome is looked at, so a failed try does not leave it in the stack buffer. The clear text lives in one ClearBytes object across all tries and is wiped when the function ends, which means it stays in memory a little longer during a shortage.

The existing password tests should pass unchanged, since they probably never run out of memory. A new test could lower the address-space limit in a child process, start a check of a correct password, raise the limit from another thread within the first pauses, and expect true. A second case should keep the limit low and expect false from SetResourcePassword with Password unchanged. A third should confirm that a wrong password is still refused when memory is available, ideally without asserting exact times, which would be fragile on a loaded machine.

@@ -5,10 +5,13 @@
 #include <sodium.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "core/items/TwPasswordCheckMemory.h"
 #include "core/values/TwPropertyDescriptor.h"
@@ -90,6 +93,11 @@
 constexpr uint64_t kMaxOpsLimit = crypto_pwhash_OPSLIMIT_SENSITIVE;
 constexpr size_t kMaxMemLimit = crypto_pwhash_MEMLIMIT_MODERATE;
 
+// How often a hash is tried while the system refuses its memory, and the
+// pause before the second try; each later pause is twice the one before.
+constexpr int kMemoryTries = 4;
+constexpr std::chrono::milliseconds kFirstMemoryPause{50};
+
 std::mutex g_costLock;
 // Guarded by g_costLock.
 TwPasswordHashCost g_cost{crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
@@ -114,6 +122,56 @@
 private:
     std::string bytes_;
 };
+
+// How the making or the check of a hash ended.
+enum class HashOutcome {
+    kDone,      // the hash is made, or the password matched
+    kFailed,    // no match, or something the library does not accept
+    kNoMemory,  // the system refused the memory; another try may succeed
+};
+
+// The outcome of one call into the library. It answers a shortage of memory
+// with the same result as any other failure; only errno tells them apart.
+template <class Call>
+HashOutcome RunHash(Call&& call) {
+    errno = 0;
+    if (call() == 0) return HashOutcome::kDone;
+    return errno == ENOMEM ? HashOutcome::kNoMemory : HashOutcome::kFailed;
+}
+
+// Stores an Argon2id hash of the size bytes at text in hash, which stays as
+// it was unless the outcome is kDone.
+HashOutcome MakeHash(const char* text, unsigned long long size, const TwPasswordHashCost& cost, std::string& hash) {
+    char made[crypto_pwhash_STRBYTES] = {};
+    const HashOutcome outcome = RunHash([&] {
+        return crypto_pwhash_str_alg(made, text, size, cost.opsLimit, cost.memLimit, crypto_pwhash_ALG_ARGON2ID13);
+    });
+    if (outcome == HashOutcome::kDone) hash = made;
+    return outcome;
+}
+
+// kDone when clear is the password that hash was made of.
+HashOutcome CheckHash(const std::string& hash, const ClearBytes& clear) {
+    return RunHash([&] { return crypto_pwhash_str_verify(hash.c_str(), clear.Data(), clear.Size()); });
+}
+
+// Runs attempt with bytes of the budget held, again after a pause while the
+// system refuses the memory, kMemoryTries times at most. The budget is not
+// held during a pause, so other hashes can run and finish meanwhile.
+template <class Attempt>
+HashOutcome TryForMemory(uint64_t bytes, Attempt&& attempt) {
+    std::chrono::milliseconds pause = kFirstMemoryPause;
+    for (int tries = 1;; ++tries) {
+        HashOutcome outcome = HashOutcome::kNoMemory;
+        {
+            const TwPasswordCheckMemory::Hold memory(bytes);
+            outcome = attempt();
+        }
+        if (outcome != HashOutcome::kNoMemory || tries == kMemoryTries) return outcome;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
 
 // Reads "key=<digits>" at the front of text, then skips the separator.
 bool ReadParameter(std::string_view& text, std::string_view key, char separator, uint64_t& out) {
@@ -176,12 +234,10 @@
     if (!SodiumReady()) return false;
     const TwPasswordHashCost cost = GetPasswordHashCost();
     const ClearBytes clear(clearText);
-    char hash[crypto_pwhash_STRBYTES] = {};
-    const TwPasswordCheckMemory::Hold memory(cost.memLimit);
-    if (crypto_pwhash_str_alg(hash, clear.Data(), clear.Size(), cost.opsLimit, cost.memLimit,
-                              crypto_pwhash_ALG_ARGON2ID13) != 0) {
-        return false;
-    }
+    std::string hash;
+    const HashOutcome outcome =
+        TryForMemory(cost.memLimit, [&] { return MakeHash(clear.Data(), clear.Size(), cost, hash); });
+    if (outcome != HashOutcome::kDone) return false;
     resource.Password = binding::Wide(hash);
     return true;
 }
@@ -200,8 +256,9 @@
         return false;
     }
     const ClearBytes clear(clearText);
-    const TwPasswordCheckMemory::Hold memory(bytes);
-    return crypto_pwhash_str_verify(stored.c_str(), clear.Data(), clear.Size()) == 0;
+    // A shortage of memory refuses the password only when it outlasts the
+    // tries.
+    return TryForMemory(bytes, [&] { return CheckHash(stored, clear); }) == HashOutcome::kDone;
 }
 
 void SpendPasswordVerification(const binding::UString& clearText) {
@@ -211,27 +268,29 @@
     static std::mutex lock;
     static TwPasswordHashCost madeFor{0, 0};
     static std::string decoy;
-    std::string hash;
     const TwPasswordHashCost cost = GetPasswordHashCost();
-    // One hold for the making and the check, taken before the lock, so no
-    // check waits for memory while holding it.
-    const TwPasswordCheckMemory::Hold memory(cost.memLimit);
-    {
-        std::lock_guard guard(lock);
-        if (decoy.empty() || madeFor.opsLimit != cost.opsLimit || madeFor.memLimit != cost.memLimit) {
-            unsigned char secret[32];
-            randombytes_buf(secret, sizeof secret);
-            char made[crypto_pwhash_STRBYTES] = {};
-            const int failed = crypto_pwhash_str_alg(made, reinterpret_cast<const char*>(secret), sizeof secret,
-                                                     cost.opsLimit, cost.memLimit, crypto_pwhash_ALG_ARGON2ID13);
-            sodium_memzero(secret, sizeof secret);
-            if (failed != 0) return;
-            decoy = made;
-            madeFor = cost;
-        }
-        hash = decoy;
-    }
     const ClearBytes clear(clearText);
-    // Never a match: the decoy's password was random and is gone.
-    if (crypto_pwhash_str_verify(hash.c_str(), clear.Data(), clear.Size()) == 0) return;
-}
+    // One hold per try for the making and the check, taken before the lock,
+    // so no check waits for memory while holding it. A try that runs short
+    // gives both back before the pause, as a real verification does.
+    (void)TryForMemory(cost.memLimit, [&] {
+        std::string hash;
+        {
+            std::lock_guard guard(lock);
+            if (decoy.empty() || madeFor.opsLimit != cost.opsLimit || madeFor.memLimit != cost.memLimit) {
+                unsigned char secret[32];
+                randombytes_buf(secret, sizeof secret);
+                std::string made;
+                const HashOutcome outcome =
+                    MakeHash(reinterpret_cast<const char*>(secret), sizeof secret, cost, made);
+                sodium_memzero(secret, sizeof secret);
+                if (outcome != HashOutcome::kDone) return outcome;
+                decoy = made;
+                madeFor = cost;
+            }
+            hash = decoy;
+        }
+        // Never a match: the decoy's password was random and is gone.
+        return CheckHash(hash, clear);
+    });
+}
